When Folder::CreateNew fails while writing or closing the new file, the incomplete file stays in the folder, and trying again is refused because the name already exists. A failed call should remove the incomplete file and still report the error that stopped it.

CreateNew opens the last name with O_CREAT and O_EXCL, so the file exists from that moment, before any content is in it. If WriteAll then fails, or the close does, the function fills the reason and returns false, but nothing removes the entry. The caller is told that the file was not created, while a truncated one sits under its final name. Because of O_EXCL, a second call with the same name gets EEXIST and reports "already exists", which hides the first error. The support report code creates its files through this function, so a full disk can leave a cut-off file that looks like a finished part of the report.

I want to unlink the entry in the branch that already handles both failures. The call goes through folder.Get(), the descriptor the file was created under, so it does not depend on the path. A scratch file and a rename would also keep partial content away from the final name, but a plain rename replaces an existing entry, and CreateNew must refuse one. Creating exclusively and cleaning up on failure keeps that refusal. The native name is now needed twice, so I convert it once before the open.

The order of errno matters. The write's error is already saved before the close, but a close error is read from errno only when the message is built. unlinkat can overwrite errno, so the close error has to be saved before the removal. When both write and close fail, the write's error is still the one reported. The EEXIST branch returns before any of this, so a file that was there beforehand is never removed. If the removal itself fails, the caller still gets the original error.

Suppose the disk fills up partway through the content for "a.txt". Today the reason carries the ENOSPC text, "a.txt" remains with part of the content, and a retry fails with "already exists". With the change the reason is the same, "a.txt" is gone, and a retry after freeing space can succeed. A test can force a write error with a low file size limit and SIGXFSZ ignored, then check the reason, the missing entry and a successful second call. It should also check that an existing file survives a refused call unchanged.

@@ -162,18 +162,25 @@
         folder.Reset(sub.Release());
     }
     path = Joined(path, parts.last());
-    const int fd = ::openat(folder.Get(), Native(parts.last()).constData(),
+    const QByteArray native = Native(parts.last());
+    const int fd = ::openat(folder.Get(), native.constData(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
         *reason = errno == EEXIST ? QCoreApplication::translate("SafeFile", "%1 already exists").arg(path) : QCoreApplication::translate("SafeFile", "%1: %2").arg(path, SystemError(errno));
         return false;
     }
     const bool written = WriteAll(fd, content);
-    const int error = errno;
+    int error = errno;
     // close is called first so that it runs after a failed write too; the write's own error, saved
     // above, is then the one reported.
     if (::close(fd) != 0 || !written) {
-        *reason = QCoreApplication::translate("SafeFile", "%1: %2").arg(path, SystemError(written ? errno : error));
+        // Saved before unlinkat, which may overwrite errno.
+        if (written)
+            error = errno;
+        // O_EXCL made sure that this call created the file, so it is ours to remove. Left in place,
+        // the incomplete file would pass for a whole one and make a second try fail with EEXIST.
+        ::unlinkat(folder.Get(), native.constData(), 0);
+        *reason = QCoreApplication::translate("SafeFile", "%1: %2").arg(path, SystemError(error));
         return false;
     }
     return true;
